The regeneration tests compare only the bytes of the generated files. A save that rewrites each file with identical content therefore passes, although it gives those files new modification times and makes a build based on file times compile the whole project again.

Please cover modification times as well, for the three languages. A second generation without edits should leave the files' times alone. When one generated file has gone missing, writing the set should bring back that file and touch no other. A set that fails while its last temporary is being written should also leave the existing files' times as they were.

The test for a second generation without edits writes the set with `second.WriteAll(&error)` and then compares `FolderBytes(project.Dir.path())` with `first`. `FolderBytes` returns names and contents, so that comparison proves the content is stable. It says nothing about whether a file was left alone or replaced by an identical copy.

The difference matters to whoever compiles the generated project. A build that decides by modification time recompiles whatever looks newer, so a save that changes nothing should not make the sources look new. `WriteAll` promises exactly this in its contract: a target that already holds its bytes is not written again and keeps its time. The byte comparison in this test cannot notice if that promise breaks.

Take a folder with three generated files, and suppose the writer replaces all three with the same bytes. Under the present lines the two maps are equal and the test passes. Under the new lines the three files first get the time 2001-02-03 04:05:06. The rewrite gives them the current time, `WrittenFiles` returns the three names, and the comparison with an empty string fails and prints them. With the writer keeping its promise, the three times are still the 2001 value and the string is empty.

I prefer setting a fixed past time to recording the times and comparing them later. The two generations in the test run right after one another, and on a file system with a coarse time step a rewritten file could carry the same time as before. The check would then pass by accident. A date in 2001 cannot be confused with the time of a fresh write. The seconds value is even, so a file system that stores times in steps of two seconds keeps it exactly too.

Another way would be to count calls of `TOutputSet::FailureHook`, which the failure test already uses. That does not work here, because the hook is called for every file of the set, including one that is left as it is. The count would be the same whether or not a file is rewritten. The time on disk is also the thing a build looks at, so checking it directly is the more honest test.

A check that nothing is written covers only one side. The writer must also decide file by file, and one missing file must not cause the whole set to be written. So I add a case that takes each path of the second set in turn, backdates the folder, removes that file and writes the set. With files a, b and c and b removed, `WrittenFiles` has to return just b, while the folder's bytes have to equal those of the first generation. If all three were rewritten, the result would be "a b c" and the check would fail. This case also shows that `WrittenFiles` does detect a real write, so the empty result in the other test means something.

In that case I generate the second set before removing anything, and only the writing happens with the file missing. This keeps the generator out of the question: it reads the events-code file when that file exists, and a missing one could lead to different content. The set already holds its bytes, so the expected folder is the same for every file in the loop. The loop backdates the folder again on each pass, because the file restored in the previous pass carries a current time.

The failure test can make a similar statement, but only for one of its two steps. When the "write" step fails for the last file, no target has been replaced yet, so the old files should keep their times as well as their bytes. When the "replace" step fails, earlier targets have probably been moved aside and put back. The contract promises that the old files return but does not speak of their times in that situation, so I check the times for "write" only. In the variant with an empty folder there is nothing to backdate, `BackdateFolder` returns true, and `WrittenFiles` is empty after the failure.

The helpers need a little care. `BackdateFolder` opens each file with `QIODevice::ReadWrite`, which does not truncate it, and changes only the modification time. It returns false when a file cannot be opened or its time cannot be set, and the tests assert on that result, because a silent failure there would make the later check meaningless. `WrittenFiles` includes hidden files, as `FolderBytes` does, and returns the names as one `std::string`, so that a failed comparison prints readable names.

The existing checks all stay: the byte comparisons, the hook's call count and the error text are as strict as before. The new expectations rest on what `WriteAll` already promises, so no program code has to change. The comment at the top of the file and the one above the failure test describe what is covered, so both need to mention the times and the missing file.

@@ -1,11 +1,13 @@
-// A generated project on disk: a second generation without edits changes no file's bytes, and a generation
-// whose last file cannot be written leaves every file as it was.
+// A generated project on disk: a second generation without edits changes no file's bytes or time, a missing file
+// is written again alone, and a generation whose last file cannot be written leaves every file as it was.
 #include "ClassicFixture.h"
 
 #include "platform/TextCodec.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +24,34 @@
             files.insert(name, f.readAll());
     }
     return files;
+}
+
+// The time BackdateFolder gives: long past, so that a file written again differs however coarse the file times
+// are (an even second, which every file system keeps).
+QDateTime BackdatedTime()
+{
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+}
+
+// Gives every file of a folder the past time; false when one cannot take it.
+bool BackdateFolder(const QString& folder)
+{
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        QFile f(folder + u'/' + name);
+        if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(BackdatedTime(), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// The names of the files written since BackdateFolder, separated by blanks (a failed check prints them).
+std::string WrittenFiles(const QString& folder)
+{
+    QStringList names;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+        if (info.lastModified() != BackdatedTime())
+            names.append(info.fileName());
+    return names.join(u' ').toStdString();
 }
 
 // A project of every classic kind (static and dynamic screens, pictures, a handler) generated into a folder of
@@ -95,13 +125,38 @@
             const QString name = QFileInfo(path).fileName();
             EXPECT_EQ(second.Bytes(path).toStdString(), first.value(name).toStdString()) << name.toStdString();
         }
+        ASSERT_TRUE(BackdateFolder(project.Dir.path()));
         ASSERT_TRUE(second.WriteAll(&error)) << error.toStdString();
+        EXPECT_EQ(WrittenFiles(project.Dir.path()), "");
         EXPECT_EQ(FolderBytes(project.Dir.path()), first);
     }
 }
 
+// Each file of the set in turn is missing when the set is written: it comes back, and no other file is touched.
+TEST(ClassicRegeneration, MissingFileIsWrittenAgainAlone)
+{
+    for (int language = 1; language <= 3; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        TOnDisk project(language);
+        QString error;
+        ASSERT_TRUE(project.Generate().WriteAll(&error)) << error.toStdString();
+        const QMap<QString, QByteArray> first = FolderBytes(project.Dir.path());
+        const TOutputSet second = project.Generate();
+        for (const QString& path : second.Paths()) {
+            const std::string name = QFileInfo(path).fileName().toStdString();
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(BackdateFolder(project.Dir.path()));
+            ASSERT_TRUE(QFile::remove(path));
+            ASSERT_TRUE(second.WriteAll(&error)) << error.toStdString();
+            EXPECT_EQ(WrittenFiles(project.Dir.path()), name);
+            EXPECT_EQ(FolderBytes(project.Dir.path()), first);
+        }
+    }
+}
+
 // The last file of the set fails, while its temporary is written or while it replaces its target: the files of
-// the first generation keep their bytes and no new file is left behind, also in a folder that was empty.
+// the first generation keep their bytes and no new file is left behind, also in a folder that was empty. While
+// the temporaries are written no target is touched, so that the files keep their times too.
 TEST(ClassicRegeneration, FailedLastFileLeavesEveryFileAsItWas)
 {
     for (const char* step : {"write", "replace"}) {
@@ -116,6 +171,7 @@
                 project.P.Settings.Field(QStringLiteral("EnableTPCheckBox"))
                     .SetChecked(!project.P.Settings.Field(QStringLiteral("EnableTPCheckBox")).Checked());
             }
+            ASSERT_TRUE(BackdateFolder(project.Dir.path()));
             const QMap<QString, QByteArray> before = FolderBytes(project.Dir.path());
             const TOutputSet output = project.Generate();
             ASSERT_GE(output.Count(), 4);
@@ -130,6 +186,8 @@
             EXPECT_GT(calls, 1);
             EXPECT_TRUE(error.contains(QFileInfo(last).fileName())) << error.toStdString();
             EXPECT_EQ(FolderBytes(project.Dir.path()), before);
+            if (std::string(step) == "write")
+                EXPECT_EQ(WrittenFiles(project.Dir.path()), "");
         }
     }
 }
